Several checks in the terrain node tests cannot notice the failure they are there for. In the memory-budget test, an accepted lodTextureSize still passes when the program wrongly complains about it, as long as the complaint names another upper bound. The negative height scale is called "not an error", yet neither the log nor the sign of the heights is looked at. The non-finite position test expects only zeros, so a terrain that is flat at zero would satisfy its height checks. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The clearest fault is in the memory-budget test. Its last expectation compares c.logged with whether the log contains one complete sentence, built from c.requested and c.expected. For a case that should log, that is right, because c.expected is the upper bound the sentence must name. For a case that should stay silent, c.expected is just the accepted size, which is usually not the bound, so the test searches for a sentence the program would have no reason to write.

The row {512, true, 1, 512, false} shows this. Today the needle is "Error: terrain 'T': lodTextureSize 512 must be 1 to 512". Suppose the program returned 512 but also logged "lodTextureSize 512 must be 1 to 4378", 4378 being the bound for a dynamic map with one layer. The needle is absent, contains returns false, that equals c.logged, and the test passes despite a false error in the log. With the new expectations, the first search is for the prefix up to "lodTextureSize", which that line contains, so true is compared with false and the test fails.

I therefore split the check in two. The prefix is compared with c.logged in each case, and the full sentence with both numbers is required only when c.logged is true. Dropping the numbers altogether would also repair the silent cases, but it would lose the proof that the message names the right bound, so I keep it. Storing the bound in a separate column of Case would work too, but a silent case should accept no complaint whatever number it carries, and the prefix says exactly that.

The table itself has few silent rows, and some of them sit exactly on the bound, where the old needle happened to be the right one. I add sizes well inside the range: 16 and 4096 for a fixed map, 4096 for a dynamic one, and 1 with twenty layers. The bounds are 5181, 4378 and 3416 respectively, so each of these must come back unchanged and without a line.

The negative height scale has the same kind of gap. The comment says it is a terrain upside down and not an error, but the only expectation is that children exist. A program that built the patches and still printed the refusal, or that took the absolute value of the scale, would pass. I record the log around the construction and require that neither the unitsPerPixel complaint nor "the terrain is not built" appears. I also read the height at column 16, row 16. The raw height of a column there is its number, so with a scale of -1 the result must be below zero. That read indexes the height array without a bounds check, so the check on the children becomes an ASSERT and stops the test first if nothing was built.

The test for non-finite positions expects 0 everywhere. Zero is also what a flat terrain would answer, so the zeros need a control. The heightmap is 33 samples wide and heightScale is 65535, which makes one raw step one world unit. The world origin lies over column 16, so it must answer 16, within the 1e-4 tolerance the other height test uses. A finite point far outside, x = 1000, still answers 0. Neither question may produce the "the height is asked at" line, since both positions are finite.

That control gets a RecordingLogSink of its own in a nested scope that ends before the existing sink is created. The existing search for the nan message therefore sees only the lines of the non-finite questions. For the raw lookup I add the matching control: getHeightAt(3.0f, 3.0f) must be 3, next to the two calls where one coordinate is nan and the answer is 0.

None of this touches the program, and the existing expected values stay as they are. I deliberately do not pin the message text for the infinite positions, because how infinity is printed, and whether each question gets a line of its own, would still have to be checked in the terrain code.

@@ -234,6 +234,15 @@
     ASSERT_GT(node_->getTerrain().getSize(), 0u);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // Finite positions are answered without a line, on the terrain and off
+    // it. The origin lies over column 16, whose raw height is its number, so
+    // the zeros below are refusals and not the height of a flat terrain.
+    {
+        RecordingLogSink quiet;
+        EXPECT_NEAR(node_->getHeightAtWorldPos(0.0f, 0.0f, 0.0f), 16.0f, 1e-4f);
+        EXPECT_EQ(node_->getHeightAtWorldPos(1000.0f, 0.0f, 0.0f), 0.0f) << "outside the terrain";
+        EXPECT_FALSE(quiet.contains("the height is asked at")) << quiet.text();
+    }
     RecordingLogSink log;
     for (const Vector3& p : {Vector3(nan, 0, 0), Vector3(0, 0, inf), Vector3(0, -inf, 0), Vector3(inf, 0, -inf)}) {
         const float height = node_->getHeightAtWorldPos(p.x, p.y, p.z);
@@ -244,6 +253,7 @@
     // The raw lookup keeps NaN out of its integer casts as well.
     EXPECT_EQ(node_->getTerrain().getHeightAt(nan, 3.0f), 0.0f);
     EXPECT_EQ(node_->getTerrain().getHeightAt(3.0f, nan), 0.0f);
+    EXPECT_NEAR(node_->getTerrain().getHeightAt(3.0f, 3.0f), 3.0f, 1e-4f);
 }
 
 TEST_F(TerrainTransformGroupTest, ZeroOrNonFiniteScalesAreRefusedWithAMessage)
@@ -268,8 +278,13 @@
     // A negative height scale is a terrain upside down, not an error.
     TerrainDesc desc = makeDesc(33, 17, 1);
     desc.heightScale = -1.0f;
-    node_ = std::make_unique<TerrainTransformGroup>("T", desc);
-    EXPECT_GT(node_->getNumOfChildren(), 0u);
+    RecordingLogSink log;
+    node_ = std::make_unique<TerrainTransformGroup>("T", desc);
+    ASSERT_GT(node_->getNumOfChildren(), 0u);
+    // The raw height of column 16 is 16, so its scaled height lies below 0.
+    EXPECT_LT(node_->getTerrain().getHeight(16, 16), 0.0f);
+    EXPECT_FALSE(log.contains("Error: terrain 'T': unitsPerPixel ")) << log.text();
+    EXPECT_FALSE(log.contains("the terrain is not built")) << log.text();
 }
 
 TEST_F(TerrainTransformGroupTest, LodTextureSizeOutsideTheDeviceRangeTakesTheNearestBound)
@@ -327,14 +342,24 @@
         {dynamic, true, 1, dynamic, false},      {dynamic + 1, true, 1, dynamic, true},
         {512, true, 1, 512, false},              {16384, false, 20, twentyLayers, true},
         {16384, true, 20, twentyLayers, true},
+        // Well inside the bounds, which are 5181 for the fixed map, 4378 for
+        // the dynamic one and 3416 with twenty layers.
+        {16, false, 1, 16, false},               {4096, false, 1, 4096, false},
+        {4096, true, 1, 4096, false},            {1, false, 20, 1, false},
     };
     for (const Case& c : cases) {
         RecordingLogSink log;
         EXPECT_EQ(c.expected, TerrainTransformGroup::validLodTextureSize("T", c.requested, 16384, c.dynamic, c.layers))
             << c.requested << (c.dynamic ? " dynamic" : "") << " " << c.layers << " layers";
-        EXPECT_EQ(c.logged, log.contains("Error: terrain 'T': lodTextureSize " + std::to_string(c.requested) +
-                                         " must be 1 to " + std::to_string(c.expected)))
-            << c.requested << log.text();
+        // An accepted size gets no complaint at all, whatever bound it would
+        // name; a refused one gets the line with the bound that was taken.
+        EXPECT_EQ(c.logged, log.contains("Error: terrain 'T': lodTextureSize"))
+            << c.requested << " " << log.text();
+        if (c.logged) {
+            EXPECT_TRUE(log.contains("Error: terrain 'T': lodTextureSize " + std::to_string(c.requested) +
+                                     " must be 1 to " + std::to_string(c.expected)))
+                << c.requested << " " << log.text();
+        }
     }
 }
 
